The fuzz target means to ask every packed list for the index just past its end, but it stops after 64 reads. A list whose count is 64 or more is therefore never asked for that index. When the read does happen, its answer is ignored, so a reader that accepts the index or leaves old data in its outputs goes unnoticed. Make the past-the-end read happen for a list of any count, through the plain element reader and the three typed views, and stop the run when the index is not refused as documented. The time spent on a huge count must stay bounded.

The comment above the element loop says that the loop goes one index past the end on purpose, and that a cap of 64 bounds the time a huge count can take. The loop condition, i <= count && i < 64, cannot keep both promises. With a count of 3 it asks for 0, 1, 2 and 3, which is what the comment describes. With a count of 64 it asks for 0 to 63 and ends, so index 64 is never requested. With a count of 1000 it also ends at 63. The loop over values, descriptors and ranges has the same condition and the same gap.

The second half of the problem is that nothing looks at the answer. GetPackedElement, GetAt, GetParamValueAt and GetRangeAt all return a result, and both loops discard it. A reader that returned success for the index equal to count would pass unnoticed, unless it also happened to crash or trip a sanitizer. Making the read happen for long lists without checking it would therefore fix only part of the weakness.

I separate the step from the index. The loops run over steps from 0 to LastStep(count), which is count for short lists and 64 for all others. IndexOfStep returns the step itself, except at the last step, where it returns count. A count of 3 still gives 0 to 3, and an empty list is still asked for 0. A count of 64 now gives 0 to 63 and then 64, and a count of 1000 gives 0 to 63 and then 1000. At most 65 indexes are requested per loop, so the bound on time survives. Because count itself is used as the index, there is no addition that could wrap when the random bytes claim the largest 32-bit count.

The simplest alternative is to raise the cap, but that only moves the gap to a larger count and makes each run slower. Another is to end the loops at count and make a separate past-the-end call after each one. In the first loop that would take the refused element out of the GetPackedCount call and the two comparisons with previous, which exercise it today. Keeping the past-the-end read as the last step of the same loop leaves those calls in place for it.

The expected answers come from the documented contracts of the readers. GetPackedElement gives -1 and an empty element when there is no such element. The entry readers use ParamListResult::NoEntry for an index past the last entry, GetAt clears its outputs and sets the id to -1, and GetRangeAt leaves the range at (-1, 0) unless it succeeds. I check exactly these points and trap when one does not hold, as a harness that reports through __builtin_trap should. For the descriptor view I check only the result, because I have no documented promise that it clears its outputs.

A check for cleared outputs proves nothing if the outputs were already clear. Today qualifier is freshly constructed in every round, range starts with its default of (-1, 0), and element may be empty after an earlier read. So just before the past-the-end read I put an integer into any Variant output that is empty, using FillIfEmpty. An output that already holds something keeps it, so that clearing a larger leftover value is still exercised. The id already starts at 0, which differs from -1, and range now starts at (0, 1).

I limit the new checks to the index equal to count. Below it, the payload is still arbitrary input: an element may be cut off or malformed, and an entry may have the wrong number of elements, so a failure there is legitimate. Requiring success for every index below count would stop the run on input that the readers are right to refuse. Those reads stay in the loops for what they exercise, and their results remain unchecked.

All three typed views are assigned from the same list, so I use the one count for them as well. This relies on the assignment copying the payload unchanged, which the documented deep copy should guarantee. It also relies on the readers comparing the index with the same count that GetPackedCount reports, which is probably the case but should be confirmed by running the target. If an empty input does not end up as an array, the answers should still be -1 and NoEntry, because those results also cover a value that is not a list.

The inputs worth keeping in the corpus are an empty one, a well-formed list of a few elements, and lists with counts of 63, 64 and 65, since the behaviour changes between the first two of those counts. One with an enormous count and little data behind it is useful too, because it shows that the extra read stays cheap. For a count of 63 the indexes requested are 0 to 63 both today and afterwards, while for 64 the index 64 is new. None of these inputs should trap if the readers keep their documented contracts.

@@ -1,4 +1,5 @@
-// Random bytes as a value record, and as the payload of packed lists.
+// Random bytes as a value record, and as the payload of packed lists. The index past the end of a
+// list has to be refused, whatever the list's count.
 
 #include "framework/core/ParamValues.h"
 #include "framework/core/Variant.h"
@@ -7,6 +8,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Bounds the time a huge count can take.
+constexpr std::uint32_t MaxElements = 64;
+
+// A list is read in steps 0 to LastStep. The last step is the index past the end on purpose,
+// however long the list: a count of 3 asks for 0 to 3, a count of 1000 for 0 to 63 and then 1000,
+// and an empty list is still asked for 0.
+std::uint32_t LastStep(std::uint32_t count)
+{
+    return count < MaxElements ? count : MaxElements;
+}
+
+std::uint32_t IndexOfStep(std::uint32_t step, std::uint32_t count)
+{
+    return step == LastStep(count) ? count : step;
+}
+
+// An output that is empty beforehand could not show whether a refused read clears it.
+void FillIfEmpty(VX::Variant& output)
+{
+    if (output.IsEmpty())
+        output.SetInt32(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,11 +72,15 @@
     const std::uint32_t count = list.GetPackedCount();
     Variant element;
     Variant previous;
-    // Goes one index past the end on purpose: a count of 3 asks for 0 to 3, and an empty list is
-    // still asked for 0. The cap of 64 bounds the time a huge count can take.
-    for (std::uint32_t i = 0; i <= count && i < 64; ++i)
+    const std::uint32_t last = LastStep(count);
+    for (std::uint32_t step = 0; step <= last; ++step)
     {
-        list.GetPackedElement(i, element);
+        const std::uint32_t index = IndexOfStep(step, count);
+        if (index == count)
+            FillIfEmpty(element);
+        const std::int32_t result = list.GetPackedElement(index, element);
+        if (index == count && (result != -1 || !element.IsEmpty()))
+            __builtin_trap();
         element.GetPackedCount();
         (void)(element < previous);
         (void)(previous < element);
@@ -75,14 +108,29 @@
     static_cast<Variant&>(descriptors) = list;
     VX::ParamRanges ranges;
     static_cast<Variant&>(ranges) = list;
-    for (std::uint32_t i = 0; i <= count && i < 64; ++i)
+    constexpr VXRESULT NoEntry = VX::ParamListResult::NoEntry;
+    for (std::uint32_t step = 0; step <= last; ++step)
     {
+        const std::uint32_t index = IndexOfStep(step, count);
+        const bool pastEnd = index == count;
         Variant qualifier;
+        // id and range start with values that a refused read has to replace.
         std::int32_t id = 0;
-        values.GetAt(i, element, id, qualifier);
-        descriptors.GetParamValueAt(i, id, qualifier);
-        VX::ParamRange range;
-        ranges.GetRangeAt(i, range);
+        VX::ParamRange range{0, 1};
+        if (pastEnd)
+        {
+            FillIfEmpty(element);
+            FillIfEmpty(qualifier);
+        }
+        const VXRESULT valueRead = values.GetAt(index, element, id, qualifier);
+        if (pastEnd && (valueRead != NoEntry || id != -1 || !element.IsEmpty() || !qualifier.IsEmpty()))
+            __builtin_trap();
+        const VXRESULT descriptorRead = descriptors.GetParamValueAt(index, id, qualifier);
+        if (pastEnd && descriptorRead != NoEntry)
+            __builtin_trap();
+        const VXRESULT rangeRead = ranges.GetRangeAt(index, range);
+        if (pastEnd && (rangeRead != NoEntry || range.firstId != -1 || range.count != 0))
+            __builtin_trap();
     }
     return 0;
 }
